The server comparison for tables always asks for the heading row to be repeated on each page, and it always starts from a fresh generator with no pending page start. A table whose heading is not repeated, or one asked to begin on a new page, is therefore not compared between the files and the server. Please cover both page settings, separately and together, keeping the present cases.

In `write`, the table branch calls `rtf.TableParag(key, data, sql, force, true)`. The last argument is `vblnPageHeader`, which asks for the heading row to be repeated on each page, and the literal `true` fixes it for every table case. `TableParag` declares that parameter with a default of `false`, so a host that leaves it out gets a form of the table that these rows do not compare across back ends. `PageAfter`, which makes the next section or table that produces output start on a new page, is not called between `Initialize` and `TableParag` either.

Both settings belong in the data table of `tableParag`, next to `force`, because they are inputs of a case just as the query and the empty rows are. I prefer this to extra parameters on `write`: that function already takes its case values through `QFETCH`, and its two callers can then stay as they are. A separate test function would repeat the file-against-server comparison for no gain. The one trap is that `write` also serves the banded reports, whose data table has no such columns, and fetching a column that does not exist fails the test. The conditional expression therefore becomes an `if`, and the two new values are fetched only in the table branch. The report branch keeps the same call with the same arguments.

The two existing rows get `true` for the repeated heading and `false` for the new page, which is exactly what they ask for today. Take the whole materials table with an empty `sql` and a `force` of 0: at present it can only become a call ending in `0, true`. The new heading-once row, with the same key, query and force, ends in `0, false`. The query on `Conduttivita < 0.5` with a `force` of 3 currently runs only with a repeated heading. A new row runs it with `false`, after a call to `PageAfter`, so the empty rows, the single heading and the page start meet in one table. A third new row sets the page start alone on the whole table.

`PageAfter` has to come after `Initialize` and directly before `TableParag`, so that the request applies to this table. It cannot carry over from the file's text to the server's, because each call of `write` makes its own `LxRTF`. The query text now serves two rows, so I keep it in one local constant, which ensures that both rows select the same records.

What these cases pin down is that both back ends give the same text under each combination used. They do not prove that a setting changes the RTF, since a generator that ignored it would ignore it for both. I leave out an assertion on a particular control word, because the header does not say how the table marks its page start; that check probably belongs with the generator's own tests.

@@ -141,7 +141,17 @@
                     caption = recData->Fields(u"Note"_s).Value();
             });
     (void)rtf.Initialize(templates);
-    QString out = table ? rtf.TableParag(key, data, sql, force, true) : rtf.Report(key, data, sql, force);
+    QString out;
+    if (table) {
+        // The page settings of a table: columns that only the table cases have.
+        QFETCH(bool, pageHeader);
+        QFETCH(bool, pageAfter);
+        if (pageAfter)
+            rtf.PageAfter();
+        out = rtf.TableParag(key, data, sql, force, pageHeader);
+    } else {
+        out = rtf.Report(key, data, sql, force);
+    }
     (void)rtf.Terminate(false);
     return out;
 }
@@ -175,10 +185,19 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("sql");
     QTest::addColumn<qint16>("force");
+    QTest::addColumn<bool>("pageHeader"); // the heading row repeated on each page
+    QTest::addColumn<bool>("pageAfter");  // the table asked to start on a new page
+    const QString query = u"SELECT * FROM Materiali WHERE Conduttivita < 0.5 ORDER BY MassaVol DESC, Codice"_s;
     QTest::newRow("materials table: accents, braces, apostrophes, Null notes")
-        << u"tblMateriali"_s << QString() << qint16(0);
+        << u"tblMateriali"_s << QString() << qint16(0) << true << false;
     QTest::newRow("materials table of a query, with empty rows added")
-        << u"tblMateriali"_s << u"SELECT * FROM Materiali WHERE Conduttivita < 0.5 ORDER BY MassaVol DESC, Codice"_s << qint16(3);
+        << u"tblMateriali"_s << query << qint16(3) << true << false;
+    QTest::newRow("materials table, heading row not repeated")
+        << u"tblMateriali"_s << QString() << qint16(0) << false << false;
+    QTest::newRow("materials table on a new page")
+        << u"tblMateriali"_s << QString() << qint16(0) << true << true;
+    QTest::newRow("materials table of a query on a new page, heading row not repeated, with empty rows added")
+        << u"tblMateriali"_s << query << qint16(3) << false << true;
 }
 
 void tst_ReportServer::tableParag()
